Standard error shows only the helper output lines that are not kept back. A kept-back line is dropped for good, so someone tracing a helper problem cannot see it or its place among the others.

If the environment variable HELPER_OUTPUT_FILE names a file, the lines read from the helpers should also be appended there, kept-back ones included and in order. A last line without a newline should get one in the file. What standard error shows of the helpers stays the same. If the file cannot be opened, say so on standard error and start anyway.

passOn is the point where a helper line is either shown or lost. It tests for an empty line and calls isKeptBack in the same condition, and only a line that passes both checks goes to writeAll with STDERR_FILENO. Nothing else happens to a line that isKeptBack rejects, so it leaves no trace. That suits daily use, but it gets in the way when a routine-looking line turns out to explain a fault, or when the order of shown and hidden lines matters.

The simplest option would be a switch that turns the filter off. I prefer a separate file, because it leaves the terminal readable and still keeps the full sequence. It also lets me leave isKeptBack alone, so whatever else relies on its rules is unaffected. An environment variable fits because startEngineWithHelperOutputPassedOn takes only the start function, and a new parameter would reach into its declaration and its callers.

The file has to be opened before dup2 puts the pipe's write end on STDERR_FILENO. If opening fails, I want the message to reach the program's real standard error directly. After dup2, the same message would travel through the pipe and be treated as helper output. So I open the file right after pipe2 succeeds, next to the fcntl call that saves standard error. A failed open reports the path and the strerror text and yields -1, and the engine starts as usual.

The descriptor then needs an owner on both paths. If fcntl or dup2 fails, the existing cleanup loop already skips negative descriptors, so the new one can join its list without a special case. Otherwise HelperOutput takes it as a constructor argument and closes it in its destructor, beside m_readEnd. I open it with O_CLOEXEC, in line with the pipe and the saved standard error, so that programs executed later do not inherit it. O_APPEND keeps the output of earlier runs, and mode 0600 makes a newly created file readable by its owner only, which is sensible for unfiltered diagnostics.

In passOn the copy must come before the filter. An empty line buffer still returns at once, then the line goes to the file if there is one, and only then does isKeptBack decide about standard error. The function stops being static because it now reads a member. writeAll gives up quietly when a write fails, so a full disk costs lines in the file but does not stop the write to standard error.

Suppose isKeptBack returns true for "routine note" and false for "context lost", and the helpers write both, each with a newline. Today standard error receives "context lost\n" and the first line vanishes. With HELPER_OUTPUT_FILE set, standard error still receives only "context lost\n", while the file gains "routine note\n" followed by "context lost\n". With the variable unset or empty, the descriptor is -1 and the file branch is skipped.

A line without a newline needs a little care. passOn probably receives one when the pipe ends in the middle of a line. For the text "abc", standard error gets exactly those three bytes today if the line is not kept back, and that stays so. In the file I add a newline after it, because the file is appended to and the first line of the next run would otherwise be glued to "abc". Text still waiting in m_pending when the object is destroyed reaches neither place; the destructor only closes descriptors today, and I leave that behaviour as it is.

A test should run with the variable pointing at a temporary file, feed one kept-back and one ordinary line through standard error during start, and check that both stand in the file in order while only the ordinary one reaches standard error. A second run should append to the same file. A path in a directory that does not exist should produce the message and still return the view from start. A run without the variable should pin down that standard error behaves as before.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,19 +26,41 @@
     }
 }
 
+// Opens the file named by HELPER_OUTPUT_FILE, which is to take the helpers'
+// lines, the kept back ones too; -1 if none is named or it cannot be opened.
+int openCopy()
+{
+    const QByteArray path = qgetenv("HELPER_OUTPUT_FILE");
+    if (path.isEmpty())
+        return -1;
+    const int copy =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (copy < 0)
+        std::fprintf(stderr, "HELPER_OUTPUT_FILE: cannot open %s: %s\n", path.constData(),
+                     std::strerror(errno));
+    return copy;
+}
+
 // Reads the helpers' pipe whenever it has something, and passes on each whole
-// line that is not kept back; the pipe ends when the last helper does.
+// line that is not kept back; the pipe ends when the last helper does. Unless
+// `copy` is -1, the lines also go there, whether kept back or not.
 class HelperOutput : public QObject {
 public:
-    HelperOutput(int readEnd, QObject* parent)
+    HelperOutput(int readEnd, int copy, QObject* parent)
         : QObject(parent)
         , m_readEnd(readEnd)
+        , m_copy(copy)
         , m_notifier(new QSocketNotifier(readEnd, QSocketNotifier::Read, this))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, &HelperOutput::read);
     }
 
-    ~HelperOutput() override { ::close(m_readEnd); }
+    ~HelperOutput() override
+    {
+        ::close(m_readEnd);
+        if (m_copy >= 0)
+            ::close(m_copy);
+    }
 
 private:
     void read()
@@ -55,13 +79,18 @@
         }
     }
 
-    static void passOn(const QByteArray& line)
+    void passOn(const QByteArray& line)
     {
-        if (!line.isEmpty() && !isKeptBack(QString::fromLocal8Bit(line.trimmed())))
+        if (line.isEmpty())
+            return;
+        if (m_copy >= 0)
+            writeAll(m_copy, line.endsWith('\n') ? line : line + '\n');
+        if (!isKeptBack(QString::fromLocal8Bit(line.trimmed())))
             writeAll(STDERR_FILENO, line);
     }
 
     int m_readEnd;
+    int m_copy;
     QSocketNotifier* m_notifier;
     QByteArray m_pending;
 };
@@ -78,15 +107,17 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return start();
+    // Opened while standard error is still the program's own, for the message.
+    const int copy = openCopy();
     const int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (standardError < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-        for (const int descriptor : {ends[0], ends[1], standardError})
+        for (const int descriptor : {ends[0], ends[1], standardError, copy})
             if (descriptor >= 0)
                 ::close(descriptor);
         return start();
     }
     ::close(ends[1]);
-    new HelperOutput(ends[0], QCoreApplication::instance());
+    new HelperOutput(ends[0], copy, QCoreApplication::instance());
     QWidget* view = start();
     std::fflush(stderr);
     dup2(standardError, STDERR_FILENO);
